The rule for which OPC UA type a tag is served as is spelled out separately in TagDataType, in ToDataValue and in the Fits range check. Each has its own switch over tags::Type, the scaled case is handled apart in each path, and the integer limits are typed in by hand. If a type is added or corrected in one place and missed in another, the node's type, the values it reads and the writes it accepts drift apart. State that rule once and have these three follow it. Results for clients must stay exactly as they are.

Three pieces of code answer the same question, namely what a tag looks like to an OPC UA client. TagDataType answers it with a UA_DataType pointer, ToDataValue answers it by choosing the C type to store in the variant, and Fits answers it with a pair of limits. Each has its own switch over the eight tags::Type values, and nothing but care keeps the three switches in agreement.

The way they fail when they disagree is what bothers me. If a type is missing from TagDataType, the node becomes a Double. If it is missing from ToDataValue, nothing is stored, yet hasValue is still set to true straight after the switch. If it is missing from Fits, every write to an unscaled tag of that type gets BadOutOfRange. A wrong C type beside a right pointer in ToDataValue is worse still, because the library is then told to copy a value of a different type from the one it is given.

The scaled flag is repeated as well. TagDataType tests it first, ToDataValue has a separate branch that stores a UA_Double, and FromVariant skips Fits when the flag is set. These are three statements of one rule: a scaled tag is served as Double. It belongs in the same place as the type list.

I therefore want one function template, WithServedType, which takes the tag and a callable. It calls the callable with a zero of the served C type and the matching UA_DataType pointer, so the two halves of the pair stand on one line and cannot be chosen separately. Generic lambdas recover the type with decltype. The engine header already uses std::optional and std::string_view, so the code is built as C++17 or later, and if constexpr is available.

A table indexed by tags::Type is the obvious alternative. It could hold the pointer and the two limits, but it could not hold a C type, so ToDataValue would still need a switch or a column of function pointers. It would also depend on the order of the enumerators. A switch without a default has the further advantage that a compiler can warn when an enumerator is not handled, and I want to keep that in the one list that remains.

With the type in hand, Fits no longer needs literals such as 4294967295.0. It asks std::numeric_limits for the lowest and the largest value, and demands a whole number when is_integer is true. Bool needs no case of its own: its limits are 0 and 1 and it counts as an integer type, so only exactly 0 and 1 pass, as with the present comparison. Float32 needs none either, because the lowest float is the negative of the largest one, so the two bounds mean the same as the present std::fabs test.

Take an unscaled UInt16 tag and a written Double of 70000. Today within(0, 65535) is false, so FromVariant returns false with BadOutOfRange. Afterwards the limits of UA_UInt16 are the same 0 and 65535, and the answer is the same. A written 3.5 lies inside the range but fails the std::floor comparison both before and after. For an Int8 tag, 127 passes and 127.5 and 128 do not, under either version.

Fits can now take the whole tag, which lets FromVariant drop two conditions. For a scaled tag the served type is Double, and any finite number lies between the lowest and the largest double, so nothing that is accepted today becomes refused. An infinity lies outside those bounds and NaN fails every ordered comparison, so both are still refused, and refusal already holds BadOutOfRange at that point. The separate std::isfinite test therefore becomes redundant for scaled and unscaled tags alike. The Boolean check just above it stays as it is, because it compares the kind of the client's value with the tag and has nothing to do with range.

ToDataValue needs the most care, because its conversions are not uniform. The integer types go through Clamp, so a value of 300 on an unscaled UInt8 tag reads as 255, and it must keep doing so. Bool uses v != 0, which makes -3 read as true; sending Bool through Clamp would probably saturate -3 to false, so I must not do that. A plain cast to UA_Boolean has the same meaning as v != 0, NaN included. Float32 is a plain cast already, and a cast from double to UA_Double changes nothing. So there are just two groups: Bool and the floating types are cast, and the remaining types are clamped.

A type value outside the enumeration is the last case to preserve. WithServedType makes no call for it, so each caller keeps the result it had beforehand: TagDataType starts from Double, Fits starts from false, and ToDataValue stores nothing. TagDataType must never return null, since the server dereferences its result to fill in the node's data type attribute.

The public signatures are untouched, so the server and the unit test compile as they do now. The comment at the top of the file says that ToDataValue is built on TagDataType, which stops being true once it uses WithServedType directly, so that sentence has to follow. The type traits in the new condition need their own header. The TagDataType comment about a trailing Double also needs rewording, because the fallback becomes an initial value.

The tests should pin behaviour per type, not the helper. For each tags::Type, scaled and unscaled, the type of the variant from ToDataValue should equal TagDataType, as long as the sample has a value. For writes, each integer type should accept both of its limits and refuse the next whole number beyond each, and a scaled tag should refuse an infinity with BadOutOfRange. A negative sample on an unscaled Bool tag should read as true, since that is the result a careless merge with Clamp would be most likely to change.

@@ -2,13 +2,14 @@
  * Translates between the tag engine's values and OPC UA. SampleStatus and WriteStatus map engine
  * outcomes to StatusCodes, TagDataType picks a node's data type, ToDataValue builds what a read
  * returns, and FromVariant checks and converts what a client writes. ToDataValue is built on
- * SampleStatus and TagDataType, and FromVariant on the Fits range check, so a tag's node type, the
+ * SampleStatus and WithServedType, and FromVariant on the Fits check, so a tag's node type, the
  * value it reads and the writes it accepts stay in step. No function keeps state between calls.
  */
 #include "gateway/opcua/codes.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace opcua {
 
@@ -53,21 +54,33 @@
     }
 }
 
-// An unscaled tag keeps the PLC's width and signedness, so clients see the native type. The
-// trailing Double is reached only by a type value the switch does not list.
+namespace {
+
+// Calls f with a zero of the C type that a tag is served as, and with its UA_DataType. An unscaled
+// tag keeps the PLC's width and signedness, so clients see the native type. A type value the
+// switch does not list gets no call.
+template <typename F>
+void WithServedType(const tags::Tag& tag, F f) {
+    if (tag.scaled) return f(UA_Double{}, &UA_TYPES[UA_TYPES_DOUBLE]);
+    switch (tag.type) {
+        case tags::Type::Bool: return f(UA_Boolean{}, &UA_TYPES[UA_TYPES_BOOLEAN]);
+        case tags::Type::Int8: return f(UA_SByte{}, &UA_TYPES[UA_TYPES_SBYTE]);
+        case tags::Type::UInt8: return f(UA_Byte{}, &UA_TYPES[UA_TYPES_BYTE]);
+        case tags::Type::Int16: return f(UA_Int16{}, &UA_TYPES[UA_TYPES_INT16]);
+        case tags::Type::UInt16: return f(UA_UInt16{}, &UA_TYPES[UA_TYPES_UINT16]);
+        case tags::Type::Int32: return f(UA_Int32{}, &UA_TYPES[UA_TYPES_INT32]);
+        case tags::Type::UInt32: return f(UA_UInt32{}, &UA_TYPES[UA_TYPES_UINT32]);
+        case tags::Type::Float32: return f(UA_Float{}, &UA_TYPES[UA_TYPES_FLOAT]);
+    }
+}
+
+}  // namespace
+
+// Double also stands in for a type value that WithServedType does not list.
 const UA_DataType* TagDataType(const tags::Tag& tag) {
-    if (tag.scaled) return &UA_TYPES[UA_TYPES_DOUBLE];
-    switch (tag.type) {
-        case tags::Type::Bool: return &UA_TYPES[UA_TYPES_BOOLEAN];
-        case tags::Type::Int8: return &UA_TYPES[UA_TYPES_SBYTE];
-        case tags::Type::UInt8: return &UA_TYPES[UA_TYPES_BYTE];
-        case tags::Type::Int16: return &UA_TYPES[UA_TYPES_INT16];
-        case tags::Type::UInt16: return &UA_TYPES[UA_TYPES_UINT16];
-        case tags::Type::Int32: return &UA_TYPES[UA_TYPES_INT32];
-        case tags::Type::UInt32: return &UA_TYPES[UA_TYPES_UINT32];
-        case tags::Type::Float32: return &UA_TYPES[UA_TYPES_FLOAT];
-    }
-    return &UA_TYPES[UA_TYPES_DOUBLE];
+    const UA_DataType* served = &UA_TYPES[UA_TYPES_DOUBLE];
+    WithServedType(tag, [&served](auto, const UA_DataType* type) { served = type; });
+    return served;
 }
 
 namespace {
@@ -90,24 +103,17 @@
     UA_Variant_setScalarCopy(&variant, &value, type);
 }
 
-// The range an unscaled tag's type holds; writes outside it never reach the line.
-bool Fits(tags::Type type, double v) {
-    // An integer type takes a value only when it is in range and has no fraction. For Int8, 127
-    // fits, while 127.5 and 128 do not.
-    auto within = [v](double lo, double hi) { return v >= lo && v <= hi && std::floor(v) == v; };
-    switch (type) {
-        // Takes exactly 0 or 1, not just any nonzero number.
-        case tags::Type::Bool: return v == 0 || v == 1;
-        case tags::Type::Int8: return within(-128, 127);
-        case tags::Type::UInt8: return within(0, 255);
-        case tags::Type::Int16: return within(-32768, 32767);
-        case tags::Type::UInt16: return within(0, 65535);
-        case tags::Type::Int32: return within(-2147483648.0, 2147483647.0);
-        case tags::Type::UInt32: return within(0, 4294967295.0);
-        // Float32 checks magnitude only; precision lost by narrowing to float is accepted.
-        case tags::Type::Float32: return std::fabs(v) <= std::numeric_limits<float>::max();
-    }
-    return false;
+// The range a tag's served type holds; writes outside it never reach the line. An integer type
+// also takes no fraction: for Int8, 127 fits, while 127.5 and 128 do not, and Bool takes exactly
+// 0 or 1. Float32 checks magnitude only; precision lost by narrowing to float is accepted.
+bool Fits(const tags::Tag& tag, double v) {
+    bool fits = false;
+    WithServedType(tag, [&fits, v](auto zero, const UA_DataType*) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        fits = v >= static_cast<double>(Limits::lowest()) && v <= static_cast<double>(Limits::max()) &&
+               (!Limits::is_integer || std::floor(v) == v);
+    });
+    return fits;
 }
 
 }  // namespace
@@ -129,26 +135,17 @@
     // Before the first reading there is no value to show: the DataValue carries only
     // BadWaitingForInitialData, and hasValue stays false.
     if (sample.cause == tags::Cause::WaitingForInitialData) return;
-    const UA_DataType* type = TagDataType(tag);
     const double v = sample.value;
-    if (tag.scaled) {
-        // The engineering value goes out unchanged, matching the Double that TagDataType gives a
-        // scaled tag.
-        Set<UA_Double>(out.value, v, type);
-    } else {
-        switch (tag.type) {
-            // Any nonzero value reads as true. The integer types go through Clamp, so a value
-            // outside the PLC type saturates instead of wrapping.
-            case tags::Type::Bool: Set<UA_Boolean>(out.value, v != 0, type); break;
-            case tags::Type::Int8: Set(out.value, Clamp<UA_SByte>(v), type); break;
-            case tags::Type::UInt8: Set(out.value, Clamp<UA_Byte>(v), type); break;
-            case tags::Type::Int16: Set(out.value, Clamp<UA_Int16>(v), type); break;
-            case tags::Type::UInt16: Set(out.value, Clamp<UA_UInt16>(v), type); break;
-            case tags::Type::Int32: Set(out.value, Clamp<UA_Int32>(v), type); break;
-            case tags::Type::UInt32: Set(out.value, Clamp<UA_UInt32>(v), type); break;
-            case tags::Type::Float32: Set(out.value, static_cast<UA_Float>(v), type); break;
+    // The cast reads any nonzero value as true and leaves a Double unchanged. The integer types go
+    // through Clamp, so a value outside the PLC type saturates instead of wrapping.
+    WithServedType(tag, [&out, v](auto zero, const UA_DataType* type) {
+        using T = decltype(zero);
+        if constexpr (std::is_same_v<T, UA_Boolean> || std::is_floating_point_v<T>) {
+            Set(out.value, static_cast<T>(v), type);
+        } else {
+            Set(out.value, Clamp<T>(v), type);
         }
-    }
+    });
     out.hasValue = true;
 }
 
@@ -181,11 +178,9 @@
     // true to an Int16 tag, or Double 1 to an unscaled Bool tag, gives BadTypeMismatch.
     if (isBool != (tag.type == tags::Type::Bool && !tag.scaled)) return false;
     refusal = UA_STATUSCODE_BADOUTOFRANGE;
-    // NaN and infinities are refused for every tag, scaled or not.
-    if (!std::isfinite(out)) return false;
-    // Scaled tags are not range-checked here. An unscaled UInt16 tag given 70000 or 3.5 gets
-    // BadOutOfRange.
-    if (!tag.scaled && !Fits(tag.type, out)) return false;
+    // NaN and infinities fit no type, so scaled tags refuse them too but take any finite number.
+    // An unscaled UInt16 tag given 70000 or 3.5 gets BadOutOfRange.
+    if (!Fits(tag, out)) return false;
     refusal = UA_STATUSCODE_GOOD;
     return true;
 }
